In a soak, the remote steps let a requested object deletion end in one way: a step tells the owner to finish the oldest one with a given result. The owner can also finish deletions by itself after a number of ticks, but no step of this family turns that on, so this path is not exercised. We want steps that choose when later deletions fall due and with what result, and that let the owner finish what is due. Requesting and finishing should also show what the owner still holds. Existing steps keep their names and arguments; seeds may draw different lives.

The owner of the PTP database has two ways to end a deletion. It can be told to finish the oldest one, which the finish-deletion step does through finish_deletion(a[0]), or it can finish a deletion itself once a number of ticks has passed. The second way depends on the owner's deletion_ticks, whose default is by_hand, meaning that it waits to be told. No step of this family assigns that member or deletion_result, so the timed path stays closed unless some other part of the soak opens it, which I still have to check.

That is a real gap for a soak. A timed ending can fall between any two steps, for example after the requester has been restarted or while other deletions wait, and it reports deletion_result instead of the argument of a step. These are the sequences that random lives are good at finding. The model and the library each play against their own owner, so opening the path on both stages is enough to compare them.

I want one step that sets the pace. Its first argument selects the mode: 0 restores by_hand, 1 sets 0 ticks, and any other value takes the ticks from the second argument. The third argument becomes deletion_result. The explicit mode for 0 ticks matters because a drawn number of ticks may be large, and then a short life would rarely reach the due time. With few as the draw, all three modes come up often.

I considered giving delete-object further arguments for the ticks and the result. That would tie the pace to the request, but it would change the arguments of an existing kind of step, and a saved script that uses it would probably no longer read. Extending the owner step has the same drawback, since it takes three arguments today. Separate steps leave the existing lines of a script as they are.

The second step calls run() on the owner, which finishes what is due and returns the number of deletions finished. Node::run() leads to the same work, but I prefer not to depend on another step calling it soon after a request. The new step does not move the clock itself, so with a positive number of ticks it may well find nothing due, and it then says 0. That is a useful answer too, because the model and the library must agree on it.

Today delete_object says the answer of the call and nothing about the owner, while finish_deletion says 1 or 0. When a deletion can also end by itself, I want to see the queue next to those answers. A small helper therefore says the newest pending deletion and then two counts, pending and finished. It runs after a request, after a finish by hand and after the owner has run. I show only the newest deletion, because the queue can grow over a long life and repeating all of it at every step would swell the text that is compared. The newest is the one that an accepted request has just left behind.

The helper says the key, the length of the text and the requester's CID. It leaves out the completion value, which is a machine word that can hold an address and would not suit a portable stage. It also leaves out the due time, which is a 64-bit number that does not fit the u32 values of say. Whether a deletion was due shows up in the count that run() returns.

Take a script that sets mode 1 with result 7, requests one deletion with a 10-character text, and then lets the owner run. Under the present lines there is no step for the first or the last part, so an accepted request waits until finish-deletion is played, and its result is the argument of that step. Under the new lines, if the queue was empty and the owner accepts the request, the request says a pending entry whose fifth value is 10, followed by the counts 1 and 0. The run then says 1 as the number due, followed by the counts 0 and 1, and the reported result is 7.

With mode 2 and 50 ticks, the same run straight after the request should say 0, and the deletion stays pending until the clock has moved far enough. If finish-deletion comes first, it takes the oldest deletion whatever its due time, so both ways of ending can mix within one life. A refused request, such as one with a text of 256 characters, leaves the counts as they were. A scripted test should pin down these three cases, along with a return to mode 0.

The two new kinds have nonzero weights, so a given seed will draw a different life from now on. I accept that, because with weight 0 they would never be drawn and the path would remain untested in random lives. Saved scripts name their steps, so they should replay the same actions, with the extra lines about the queue appearing on both stages alike.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace draw;
+
+// Says what the owner still has to delete: the newest request, then how many are pending and how
+// many have been finished. The others are only counted, since the queue of a long life can grow.
+void say_deletions(Stage &stage) {
+  const host::Owner &owner = stage.nodes[0].owner;
+  if (!owner.deletions().empty()) {
+    const host::Deletion &newest = owner.deletions().back();
+    // The completion word is left out: it holds an address.
+    stage.say("pending", {newest.key.frame, newest.key.slot, newest.key.port, newest.key.ont,
+                          static_cast<u32>(newest.text.size()), newest.cid});
+  }
+  stage.say("deletions", {static_cast<u32>(owner.deletions().size()),
+                          static_cast<u32>(owner.finished_deletions())});
+}
 
 template <class P>
 void add_virtual(Stage &stage, const u32 *a) {
@@ -53,6 +67,8 @@
   std::string text(lengths[a[1] % std::size(lengths)], 't');
   stage.say("answer", {P::PM_LibDelObjectCfg(&key, a[2] == 1 ? nullptr : text.data(),
                                              completion_function())});
+  // A refused request leaves the queue as it was.
+  say_deletions(stage);
 }
 
 template <class P>
@@ -71,7 +87,9 @@
 }
 
 void finish_deletion(Stage &stage, const u32 *a) {
+  // The oldest one ends, whether it is due or not.
   stage.say("finished", {stage.nodes[0].owner.finish_deletion(a[0]) ? 1U : 0U});
+  say_deletions(stage);
 }
 
 void owner_mood(Stage &stage, const u32 *a) {
@@ -80,6 +98,31 @@
   // The map is cleared first, so after each step only PTP a[1] is listed, with value a[2].
   owner.undeletable.clear();
   owner.undeletable[static_cast<u16>(a[1])] = a[2];
+}
+
+void deletion_pace(Stage &stage, const u32 *a) {
+  host::Owner &owner = stage.nodes[0].owner;
+  // a[0] == 0 leaves the end of a deletion to "finish-deletion", a[0] == 1 makes it due at once,
+  // and any other value makes it due after a[1] ticks.
+  switch (a[0]) {
+    case 0:
+      owner.deletion_ticks = host::Owner::by_hand;
+      break;
+    case 1:
+      owner.deletion_ticks = 0;
+      break;
+    default:
+      owner.deletion_ticks = a[1];
+      break;
+  }
+  // Reported for deletions that end by themselves; "finish-deletion" brings its own result.
+  owner.deletion_result = a[2];
+}
+
+void due_deletions(Stage &stage, const u32 * /*a*/) {
+  // The clock is not moved here, so 0 is a proper answer while nothing is due.
+  stage.say("due", {static_cast<u32>(stage.nodes[0].owner.run())});
+  say_deletions(stage);
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
       SOAK_BOTH(5, "object-free", object_questions, few),
       SOAK_BOTH(3, "deletion-result", deletion_result, few, null, null),
       SOAK_SAME(4, "finish-deletion", finish_deletion, answer),
+      SOAK_SAME(2, "deletion-pace", deletion_pace, few, ticks, answer),
+      SOAK_SAME(3, "due-deletions", due_deletions),
       SOAK_SAME(2, "owner", owner_mood, few, ptp, answer),
       SOAK_ASK(5, PM_LibOperCheckCanDelPTP, ptp),
       SOAK_ASK(5, PM_LibLinkEventNotify, ptp, yes),
